When a view leaves its superview, the former ancestors keep their constraints on it. If the view comes back and is pinned again, `constraintFor` returns the old constraint and ignores the new one. A view that leaves should take with it the constraints its former ancestors hold on it or on anything beneath it. Ancestors that still contain the view after a move, including a superview that only reorders it, should keep theirs.

Moving a view passed directly from its old superview's `subviews()` should also work. Today this can move the wrong sibling and destroy the intended view.

`removeFromSuperview` maintains two things: the child's `superview_` pointer and the parent's `subviews_` list. It never touches `constraints_`, so a constraint that the parent holds on the departed view stays there and stays active. The same is true of constraints held further up the tree.

The leftovers matter because of how `constraintFor` chooses. It walks `constraints_` in order and returns the first active entry whose attribute and first item match. While the view is detached, an old entry is harmless clutter. Once the view is back under the same holder and is pinned again, the old entry comes earlier in the vector and wins over the new one.

Take a container that holds a Width constraint of 100 on a card. The card is removed, added again, and given a Width of 200 on the container. Today the container has both entries, and `constraintFor(*card, LayoutAttribute::Width)` gives the one with constant 100. With the leftovers dropped at removal, only the 200 entry exists and the lookup returns it. The checkout button code takes a cached view out of its superview and pins a view to a container, so this cycle is probably a normal use of the tree.

I considered fixing the lookup instead, by letting the last match win. That would change the answer for holders that deliberately contain two active constraints on one attribute, and the stale entries would still show up to whoever reads the whole constraint list. The cause is that leaving the tree does not clean up, so the cleanup belongs at the moment of leaving.

The constraints to drop are those with either end in the departing subtree. Checking only the first item would leave a sibling pinned to a view that is no longer beside it. Checking only the departing view itself would miss a parent constraint on one of its grandchildren. `isDescendantOf` already answers true for the view itself and for anything below it, so one check per `LayoutItem` covers both cases. An item that is empty or whose weak pointer has expired names no view, so it never causes a drop by itself. Inactive constraints go as well, because reactivating one later would bring the same problem back.

The cleanup has to cover more than the direct parent, since a constraint may be held by any ancestor. I therefore walk upwards from the old parent. Constraints held by the departing view itself, or by views beneath it, stay where they are: they normally describe its own content and travel with it.

Moves need more care than plain removal. `addSubview` currently calls `view->removeFromSuperview()` even when the new parent is the old one, which is how adding a view again moves it to the end of the list. If removal always dropped constraints and `addSubview` kept calling it, a simple reorder would wipe the view's layout. The same would happen to a root whose constraints name a view that moves between two panels under that root.

So for a move I set the new `superview_` link first, and only then ask which former ancestors no longer contain the view. The walk starts at the old parent and stops at the first ancestor that still contains the view, because everything above that one contains it too. On a reorder it stops immediately and nothing is dropped. On a move between two panels, only the old panel and any views between it and the common ancestor lose constraints. On a plain removal the link is already empty, so the walk reaches the root.

This order also protects constraints that are added before the view arrives. A new holder can receive its constraints first and call `addSubview` afterwards: it either was not an ancestor before or still is one after the move, so it keeps them. A comment in `addConstraints` should say so, since that order is easy to doubt once removal starts dropping things.

`addSubview` has a second fault on the same path. Its parameter is a reference to a `shared_ptr`, and `subviews()` returns a reference to the actual vector, so a caller can pass an element of the old parent's list. Erasing from that list then changes what `view` refers to. Suppose a parent holds `[a, b]`, and another view calls `addSubview(parent->subviews()[0])`. Erasing `a` shifts `b` into slot 0, so the remaining two statements link and append `b`. `b` ends up in both lists, and `a` is destroyed if the list held its last reference. With only one child, the reference points at a destroyed element and using it is undefined behaviour.

A local copy of the pointer, taken before anything is erased, solves this. In the `[a, b]` example the other view receives `a` and the parent keeps `[b]`. Taking the parameter by value would do the same, but it would change the declared signature for no gain. The copy also keeps the child alive while the constraints are examined.

`removeFromSuperview` needs the same lifetime guarantee for a different reason. The parent's list may hold the last reference to the view, and the cleanup after the erase still uses `*this`. It also relies on locking weak pointers to the view, which would fail once the view is destroyed. Holding the result of `weak_from_this().lock()` until the function returns covers both. A view destroyed this way today is still destroyed, just at the end of the function.

Both functions now need the same erase, so it becomes a small file-local helper, next to those for matching an item, dropping constraints and finding the ancestors that were left. They receive the vectors as arguments because they are not members and the private fields are out of their reach. `std::erase_if` replaces the erase-remove idiom and still drops every matching entry. It needs C++20, which the defaulted `operator==` in the geometry types already requires.

Callers can notice one more consequence: a pointer obtained from `constraintFor` points into the holder's vector, so removing a view can now invalidate it. It was already unsafe to keep such a pointer across `addConstraints`, but any code that holds one across a removal still has to be checked. Tests should pin the 100-then-200 case, a constraint naming a grandchild, one naming the view only as its second item, and one held two levels up. They should also check that a reorder and a move under a common ancestor keep the shared holder's constraints, and that the `subviews()[0]` move leaves `a` and `b` each in exactly one list.

@@ -2,7 +2,8 @@
  * Keeps the view tree's links consistent, builds constraints as plain data and runs button
  * actions. A superview holds its subviews strongly and each child points back weakly, so adding
  * and removing a subview edit both sides together. Constraints stay on whichever view receives
- * them and are looked up by their first item. The responder walk goes from a view to its
+ * them and are looked up by their first item; when a view leaves, the ancestors it leaves drop
+ * those that name it or anything beneath it. The responder walk goes from a view to its
  * controller when the view is that controller's root, otherwise to its superview.
  */
 #include "Core/Views/View.hpp"
@@ -13,14 +14,57 @@
 
 namespace tandri {
 
+namespace {
+
+// Drops every entry that points at `view`, not only the first. The caller keeps `view` alive.
+void eraseView(std::vector<std::shared_ptr<View>>& views, const View& view) {
+    std::erase_if(views, [&view](const auto& v) { return v.get() == &view; });
+}
+
+// Whether `item` names `root` or a view beneath it, or the safe area of one. An empty or expired
+// item names nothing.
+bool refersInto(const LayoutItem& item, const View& root) {
+    const auto view = item.lock();
+    return view && view->isDescendantOf(root);
+}
+
+// Drops the constraints, active or not, that have either end at `root` or beneath it.
+void dropConstraintsInto(std::vector<LayoutConstraint>& constraints, const View& root) {
+    std::erase_if(constraints, [&root](const LayoutConstraint& c) {
+        return refersInto(c.firstItem, root) || refersInto(c.secondItem, root);
+    });
+}
+
+// The views from `oldParent` upwards that no longer contain `view`, nearest first. To be called
+// once `view` has its new superview link, or none.
+std::vector<std::shared_ptr<View>> ancestorsLeft(const View& view,
+                                                 const std::shared_ptr<View>& oldParent) {
+    std::vector<std::shared_ptr<View>> left;
+    // Stops at the first ancestor that still contains the view: all those above it do as well.
+    for (auto v = oldParent; v && !view.isDescendantOf(*v); v = v->superview()) {
+        left.push_back(v);
+    }
+    return left;
+}
+
+}  // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view) {
     if (!view || view.get() == this) return;
     if (isDescendantOf(*view)) return;  // would make a cycle
+    // A copy: `view` may be an element of the very list that it is erased from below.
+    const std::shared_ptr<View> child = view;
+    const auto oldParent = child->superview();
     // Leaving the old superview first keeps a view in at most one subviews_ list; adding it again
     // to the same parent moves it to the end of the list.
-    view->removeFromSuperview();
-    view->superview_ = weak_from_this();
-    subviews_.push_back(view);
+    if (oldParent) eraseView(oldParent->subviews_, *child);
+    child->superview_ = weak_from_this();
+    subviews_.push_back(child);
+    // Done after linking, so that ancestors which still contain the child keep their constraints;
+    // a move within the same parent drops none.
+    for (const auto& ancestor : ancestorsLeft(*child, oldParent)) {
+        dropConstraintsInto(ancestor->constraints_, *child);
+    }
 }
 
 void View::removeFromSuperview() {
@@ -29,11 +73,13 @@
     // detached either way.
     superview_.reset();
     if (!parent) return;
-    auto& siblings = parent->subviews_;
-    // Erase-remove drops every entry that points at this view, not only the first.
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const auto& v) { return v.get() == this; }),
-                   siblings.end());
+    // The parent's list may hold the last reference; the view has to outlive the search for the
+    // constraints that name it.
+    const auto self = weak_from_this().lock();
+    eraseView(parent->subviews_, *this);
+    for (const auto& ancestor : ancestorsLeft(*this, parent)) {
+        dropConstraintsInto(ancestor->constraints_, *this);
+    }
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
@@ -46,6 +92,8 @@
 }
 
 void View::addConstraints(std::vector<LayoutConstraint> constraints) {
+    // The items need not be beneath this view yet: addSubview drops constraints only from
+    // ancestors that the added view leaves.
     for (auto& c : constraints) constraints_.push_back(std::move(c));
 }
 
@@ -53,7 +101,8 @@
     for (const auto& c : constraints_) {
         // Only the first match counts, so a later active constraint for the same item and
         // attribute held by this view is ignored; a first item whose weak pointer has expired
-        // never matches.
+        // never matches. An item that left this view and came back has only the constraints
+        // added since it left.
         if (c.active && c.firstAttribute == attribute && c.firstItem.lock().get() == &item) {
             return &c;
         }
